A reply's message is written with whatever bytes it holds, so a message with malformed UTF-8 gives a reply that is not valid JSON text, and a strict client may reject it along with its code. Replies should carry a message that is always well-formed UTF-8, with the replacement character U+FFFD marking the malformed bytes. Well-formed messages must come out as they do today.

`open_reply` writes the code and then hands the message bytes straight to `w.String`. The writer is a plain `rapidjson::Writer<rapidjson::StringBuffer>`, which by default escapes quotes, backslashes and control characters but does not validate the encoding. A malformed byte in the message therefore lands unchanged in the reply. JSON exchanged between programs has to be UTF-8, so a strict parser can refuse the whole document, and the client then loses the numeric code as well as the text.

Some of these messages do not originate in this program's own literals. Registration passes a variable called `cloudMessage` to `standard_reply`, which is probably text taken from a cloud reply. `corvex::json::parse` uses only the iterative flag, so it does not reject malformed UTF-8 inside strings either. `open_reply` is the right spot for the cleanup because the message member is written there, and a handler that opens its own reply gets the same result without doing anything.

RapidJSON has a write flag that validates the encoding, but I do not want it here. It is a template parameter of the writer, so it would change the type in the `open_reply` signature that handlers compile against. It also makes the string write fail instead of repairing the text, which would leave a reply with a key and no usable value. Dropping the bad bytes silently is possible too, but U+FFFD shows the reader that something was lost. I therefore build a cleaned copy first and write that, at the cost of one extra string per reply.

Take the message `bad` followed by the byte 0xFF. Today the reply contains that raw 0xFF between the quotes; afterwards it contains `bad` followed by EF BF BD, the encoding of U+FFFD. A message that ends in a lone 0xC3, the first half of a two-byte character, likewise ends in one U+FFFD. If it ends in E2 82, the start of a three-byte sequence, it gets two, because replacement goes byte by byte. The text `succeeded` is copied as it stands, and so is valid multi-byte text.

The check has to be strict about more than continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also malformed, and the limits on the lead byte and the second byte exclude them. An embedded zero is an ordinary one-byte character and must survive, so the copy works by size and not by terminator. Tests should pin down a stray byte in the middle of a message, a sequence cut off at the end, an overlong pair such as C0 80, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters passing through unchanged. Members that a handler writes after `open_reply` remain that handler's concern.

@@ -13,6 +13,40 @@
 namespace voda {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none. The
+// limits on the first two bytes rule out overlong forms, surrogates and values past U+10FFFF.
+size_t utf8_length(const std::string& s, size_t i) {
+  const int first = static_cast<unsigned char>(s[i]);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t n = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+  if (s.size() - i < n) return 0;
+  const int low = first == 0xE0 ? 0xA0 : (first == 0xF0 ? 0x90 : 0x80);
+  const int high = first == 0xED ? 0x9F : (first == 0xF4 ? 0x8F : 0xBF);
+  const int second = static_cast<unsigned char>(s[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// `s` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string well_formed_utf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = utf8_length(s, i);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(s, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
 
 // A secret's value is replaced whatever its type, and the walk does not go inside it. For
 // {"a":[{"deviceSecret":"x"}]} the walk passes depths 0, 1 and 2 and masks there.
@@ -71,7 +105,9 @@
   w.Key("code");
   w.Int(code);
   w.Key("message");
-  w.String(message.c_str(), rapidjson::SizeType(message.size()));
+  // The writer copies malformed bytes as they are, and a strict client would refuse the reply.
+  const std::string text = well_formed_utf8(message);
+  w.String(text.c_str(), rapidjson::SizeType(text.size()));
 }
 
 std::string standard_reply(int code, const char* message) {
